When an extended partition chain is damaged, `--list` just stops adding logical drives and says nothing, so a disk with lost drives looks like one that never had them. A chain that loops is worse, because the same drives are repeated under new numbers. The list should show where a chain breaks off and why: the record is unreadable, it has no boot signature, the chain comes back to a sector already visited, or the chain runs past 255 records. Drives found before the break must still be listed, and a looping chain should list each record's drive once.

`ListLogicalDrives` follows the extended chain from `base` and appends one summary for each logical drive. When a record cannot be read, or when `layout::HasBootSignature` rejects it, the function returns at once. Nothing goes into `l.bootRecords` at that point, so the listing holds the drives before the damage and no trace of the damage itself. A healthy chain also ends with a plain return, so the two outcomes look the same to whoever reads the output.

This matters because the listing belongs to a repair tool. Someone who lists a disk wants to know that the second link of a chain is broken, since that is the moment to run the XPBR search. `Summarise` already takes that attitude to boot records: an unreadable one, or one without the signature, still gets a `BootRecordSummary` with its `problem` filled in. The chain records are the exception, and I want them treated in the same way.

The second weakness is the loop. The present guard is a counter that lets `number` run from 5 up to 259, which is 255 passes. The comment says that a record pointing back to itself ends the chain this way, and it does, but only after the same drive has been appended on every pass. The output is bounded, yet most of it describes drives that do not exist.

Take an extended partition at LBA 1000 whose first record has entry 0 at 63 and a link at 5000. Drive 5 is therefore summarised at LBA 1063, and the next record is at LBA 6000. If the sector at 6000 has lost its signature, the present code lists drive 5 and returns. With the change, drive 5 is still there, followed by a summary with partition 6, the link's type, start 6000 and the problem text "extended partition record: no boot signature 55h AAh".

Now suppose that the record at 6000 is intact, with entry 0 at 63, but its own link is again 5000. Today the list gets drive 5 at LBA 1063 and then 254 copies of the drive at LBA 6063, numbered 6 to 259. With the change it gets drive 5, drive 6 and one summary numbered 7 that starts at 6000 and says "extended partition record: the chain comes back to LBA 6000". That is both shorter and true.

To catch loops I keep the LBAs of the records already visited and look each new one up before reading it. Comparing a record only with its predecessor would catch a record that links to itself, but not a cycle of two or more. Requiring each link to lie further along the disk than the last would catch every cycle, but it would also reject a chain whose records are out of disk order, and the present code follows those without complaint. The vector holds at most 256 values, so a linear `std::find` is enough.

I seed that vector with LBA 0, the sector of the master boot record. An extended entry whose `rba` is 0 currently makes the function read the partition table as if it were the chain's first record, so entry 0 of the table can be listed a second time as a logical drive. With the seed, that case becomes a break reported at LBA 0, and no separate condition is needed for it.

The existing test for `link.rba == 0` can go for a similar reason. Its comment says that such a link would lead back to the first record at `base`, which is a loop like any other. Once `base` is among the visited records, the general check reports it. What remains as the normal end of a chain is an entry 1 whose type is not an extended one, and that still returns quietly, because an ordinary last record looks like that.

The limit of 255 records stays. Visited records alone would guarantee termination, but a badly damaged disk could still lead through a very long run of distinct sectors that happen to carry the signature. When the limit is hit, the list now says so instead of stopping silently. I check for a repeat before I check the limit, so a chain that closes on itself right after its 255th record is described as a loop, which is the more useful answer.

For reporting I reuse `BootRecordSummary` and do not introduce a new kind of item. `DiskListing` is declared in `repair/listing.h`, and a new list there would also need new code in both formatters. The existing fields fit well: `partition` takes the number the next drive would have had, `type` and `sectors` come from the entry that leads to the record, and `start` is the record's LBA. The prefix "extended partition record: " in `problem` keeps the entry from being mistaken for a logical drive with a bad boot sector. The text and JSON forms probably print `problem` as it stands, which is worth confirming on real output.

To fill in `type` and `sectors` for the first record as well, the function needs the whole table entry and not just its start. I therefore pass the `layout::PartitionEntry` from `ListPartitions`, and the local `link` starts as that entry and is replaced by entry 1 of each record. The entry comes from `l.table`, while the function only appends to `l.bootRecords`, so the reference stays valid throughout.

The read and the signature test now have two users that want the same wording, so I move them into one helper that returns an empty string or the reason. `Summarise` assigns the result to `b.problem` and returns when it is not empty. Its two texts, "unreadable (BIOS status %02Xh)" and "no boot signature 55h AAh", do not change, and neither does the order of its checks. Only the chain records add the prefix.

One effect will be noticed by scripts. A damaged chain now yields an additional boot record item, with a number of 5 or higher, an extended type and a non-empty problem. A script that counts such items as drives should look at the problem first, as it already must for unreadable boot records. `ListLogicalDrives` still returns nothing, so a break has no path of its own to the exit code. I think that is right, because describing a damaged disk is the list doing its job.

Tests should cover an unreadable first record, a second record without its signature, a record linking to itself, a cycle of two records, a link of 0, and an extended entry at LBA 0. Each should check the drives before the break, the single break item with its number and start, and its problem text. A sound chain of two or three drives should be pinned as well, with no additional item. A chain of exactly 255 records must end cleanly, while one of 256 should list 255 records' drives and then report the limit.

@@ -5,13 +5,16 @@
  * and each extended chain, and summarises each boot record. It then runs each requested search
  * through ListSteps, which reads the image directly and appends each find to the shared listing. A
  * boot record that cannot be judged gets a problem text in its summary instead of stopping the
- * list. A search cut short by a failed read still lets the list print, then gives exit code 255.
+ * list. An extended chain that breaks off is listed the same way, at the record where it stops.
+ * A search cut short by a failed read still lets the list print, then gives exit code 255.
  */
 #include "repair/list.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bootrec.h"
 #include "common/format.h"
@@ -180,6 +183,15 @@
             layout::kFileSystemTypeSize);
 }
 
+// Reads the boot record or extended partition record at `lba` into `sector`. Gives "" when it was
+// read and ends with the boot signature, else the reason it cannot be judged.
+std::string ReadRecord(pc::BiosDisks& disks, uint8_t drive, uint64_t lba, Sector& sector) {
+  if (const uint8_t status = disks.ReadSectors(drive, lba, 1, sector); status != 0)
+    return common::Format("unreadable (BIOS status %02Xh)", status);
+  if (!layout::HasBootSignature(sector)) return "no boot signature 55h AAh";
+  return {};
+}
+
 // Partition 0 stands for a diskette, which RunList passes with type 0, so the type check is
 // skipped for it. The checks run in order: type, read, signature, parameter block. The first that
 // fails sets `problem` and returns with the parameter block left unread.
@@ -195,14 +207,8 @@
     return b;
   }
   Sector sector{};
-  if (const uint8_t status = disks.ReadSectors(drive, start, 1, sector); status != 0) {
-    b.problem = common::Format("unreadable (BIOS status %02Xh)", status);
-    return b;
-  }
-  if (!layout::HasBootSignature(sector)) {
-    b.problem = "no boot signature 55h AAh";
-    return b;
-  }
+  b.problem = ReadRecord(disks, drive, start, sector);
+  if (!b.problem.empty()) return b;
   if (!common::IsDosBootSector(sector)) {
     b.problem = "its parameter block is not a DOS one";
     return b;
@@ -214,26 +220,62 @@
   return b;
 }
 
-// The logical drives of the extended partition starting at `base`, numbered
-// from 5 as the chain reaches them. The chain is followed at most 255 links,
-// so a record that points back to itself ends it.
-void ListLogicalDrives(pc::BiosDisks& disks, uint8_t drive, uint64_t base, DiskListing& l) {
+// The number of the first logical drive, and how many records of one chain are followed.
+constexpr int kFirstLogicalDrive = 5;
+constexpr int kMaxChainRecords = 255;
+
+// The summary that stands for the extended partition record at which a chain breaks off. `number`
+// is the one the next logical drive would have had, and `link` is the entry that leads to the
+// record.
+BootRecordSummary ChainBreak(int number, const layout::PartitionEntry& link, uint64_t record,
+                             const std::string& why) {
+  BootRecordSummary b;
+  b.partition = number;
+  b.type = link.type;
+  b.start = record;
+  b.sectors = link.total;
+  // The prefix tells it from a logical drive whose own boot record is bad.
+  b.problem = "extended partition record: " + why;
+  return b;
+}
+
+// The logical drives of the partition that the table entry `extended` describes, numbered from 5
+// as the chain reaches them. A chain that breaks off (a record that cannot be read or has no
+// signature, a link back to a sector already visited, too many records) ends with a ChainBreak.
+void ListLogicalDrives(pc::BiosDisks& disks, uint8_t drive, const layout::PartitionEntry& extended,
+                       DiskListing& l) {
   // In each record, entry 0 locates the logical drive relative to the record itself, and entry 1
   // locates the next record relative to `base`. Example: with base 1000, an entry 0 at 63 puts the
   // boot record at 1063, and a link at 5000 puts the next record at 6000.
+  const uint64_t base = extended.rba;
   uint64_t record = base;
-  for (int number = 5; number < 5 + 255; ++number) {
+  layout::PartitionEntry link = extended;
+  // The sectors visited so far. The master boot record at LBA 0 led here, so it counts as one.
+  std::vector<uint64_t> visited{0};
+  for (int number = kFirstLogicalDrive;; ++number) {
     Sector sector{};
-    if (disks.ReadSectors(drive, record, 1, sector) != 0 || !layout::HasBootSignature(sector))
+    std::string why;
+    if (std::find(visited.begin(), visited.end(), record) != visited.end())
+      why = common::Format("the chain comes back to LBA %llu",
+                           static_cast<unsigned long long>(record));
+    else if (number >= kFirstLogicalDrive + kMaxChainRecords)
+      why = common::Format("the chain goes on past %d records", kMaxChainRecords);
+    else
+      why = ReadRecord(disks, drive, record, sector);
+    if (!why.empty()) {
+      l.bootRecords.push_back(ChainBreak(number, link, record, why));
       return;
+    }
+    visited.push_back(record);
     const layout::PartitionEntry logical = layout::ReadPartitionEntry(sector, 0);
     // An empty entry 0 adds no summary, but the link in entry 1 is still followed.
     if (logical.type != 0)
       l.bootRecords.push_back(
           Summarise(disks, drive, number, logical.type, record + logical.rba, logical.total));
-    const layout::PartitionEntry link = layout::ReadPartitionEntry(sector, 1);
-    // A link of 0 would lead back to the first record at `base`, so it ends the chain.
-    if (!IsExtendedType(link.type) || link.rba == 0) return;
+    link = layout::ReadPartitionEntry(sector, 1);
+    // The chain's normal end. A link of 0 leads back to the first record at `base`, which the
+    // next pass reports as a loop.
+    if (!IsExtendedType(link.type)) return;
     record = base + link.rba;
   }
 }
@@ -256,7 +298,7 @@
     // extended entry that leads to them.
     if (IsDosType(e.type))
       l.bootRecords.push_back(Summarise(disks, drive, i + 1, e.type, e.rba, e.total));
-    if (IsExtendedType(e.type)) ListLogicalDrives(disks, drive, e.rba, l);
+    if (IsExtendedType(e.type)) ListLogicalDrives(disks, drive, e, l);
   }
 }
 
